Scripts can hang callbacks on single frames of a decor animation, and such a callback may switch the visual to another texture. Today that switch can be spoiled. When the old activation's loop then ends, it replaces whatever the newly chosen texture is showing with that texture's resting sprite, so the new activation is cut short. A switch made while an activation is just being started can be overridden in a similar way. The texture chosen by the callback should be displayed normally, with its own activation if it has one. An activation that is no longer on display should change nothing when it ends. Calling `onActivate` directly should work as before.

The problem starts with how the end of an activation is wired. In `loadProperties`, every activation sprite gets a listener on `onLoopEnd` that calls `onActivate`. That method takes no argument, so it does not know which activation has ended. It removes whatever the "sprite" layer holds and adds the resting sprite of `actTex`, which is the slot chosen at that moment. This is correct only while the slot whose activation ended is still the chosen slot.

Frame callbacks break that assumption. The function hung by `hangEvent` is arbitrary script code, and calling `activateTexture` from it is a natural way to chain decor animations. If the callback sits on the end of the activation's last frame, the player probably raises that frame event first and `onLoopEnd` right after it, in the same step. That order still has to be checked in the animation player, but the wiring is fragile in any case.

Take slot 1 with a four-frame activation and a callback on the end of frame 3 that calls `activateTexture(2)`, where slot 2 has both an activation and a resting sprite. Under the present lines, the callback sets `actTex` to slot 2, resets slot 2's activation and puts it into the layer. Then slot 1's loop end arrives, and `onActivate` removes slot 2's activation and adds slot 2's resting sprite. The player never sees slot 2's activation. If slot 2 has an activation but no resting sprite, the layer is left empty at once.

With the new lines, slot 1's listener remembers slot 1's activation sprite and compares it with what the layer holds. The layer holds slot 2's activation, so the listener does nothing. Slot 2's activation runs through, its own listener then finds its own sprite in the layer, and the resting sprite comes in at the right time. In the ordinary case without any switch, the ended sprite is the one in the layer, and `onActivate` runs exactly as it does today.

A second weakness of the same kind is in `activateTexture`. It calls `reset()` on the activation's player first and only then adds `actTex->activation` to the layer, reading `actTex` again for the second step. If `reset()` raises the start event of frame 0, which I think is possible but have to confirm, a callback hung there can switch slots in the middle of the call. With slot 1 starting and its callback calling `activateTexture(2, true)`, the inner call adds slot 2's resting sprite. The outer call then adds slot 2's activation, although the script asked for an instant switch.

The cure is to put the activation into the layer first and to make `reset()` the last thing the call does. An inner call then finds slot 1's activation in the layer, removes it, and adds slot 2's resting sprite, and the outer call has nothing left to do. I keep the activation in a local shared pointer, because `actTex` may name another slot, or the slots may have been rebuilt, by the time `reset()` returns. If `reset()` raises nothing, the layer ends up the same as before. The one difference a callback could notice is that the activation is already in the layer when its first frame starts.

For the loop end I considered comparing `actTex` with the slot instead of looking at the layer. That would catch the switch to slot 2, but the layer is the more direct question: an activation that is no longer displayed has nothing to replace. It also covers a visual whose slots are rebuilt by `loadProperties`, since the old activation sprite is then out of the layer. `RenderModule::get` returns the graphic under a name, so no new state is needed in the class. A consequence is that if a script puts its own graphic into the "sprite" layer while an activation plays, that graphic now stays when the activation ends.

I do not put the check inside `onActivate` itself. It is a public method that scripts can call by name, and a direct call today brings in the resting sprite whatever the layer holds. A check there would change that behaviour, and without an argument the method could not tell which activation had ended. So the check belongs in the listener, which knows its sprite, and `onActivate` keeps doing the swap.

The listener must keep two properties of `LevelObjectUtil::guarded`. It holds the visual weakly, so an ended animation cannot reach a destroyed object. It also carries the key of the bound `onActivate`, so code that removes the listener by that method still finds it. I build it with `Callback<>::withKey` and the same member key. The sprite is held weakly as well, because its own player owns the listener and a strong reference would form a cycle that keeps the sprite alive for good.

The layer name is now read back as well as written. A mismatch between the two would silently stop every activation from giving way to its resting sprite, so I give the name one constant and use it in the helper, `activateTexture` and `onActivate`. The comments at the top and in `hangEvent` should also say that a callback may choose another slot, since that is now a supported use.

One case stays as it is. If a callback on the last frame leaves the slot and then chooses the same slot again with its activation, the ended sprite is in the layer again, so the pending loop end still brings in the resting sprite. The player's event carries nothing that separates the two runs. The chosen slot is still the right one, and I prefer to leave this case alone rather than guess from the frame position.

A test should choose slot 1, switch to slot 2 with its activation, and then raise slot 1's `onLoopEnd`: the layer must still hold slot 2's activation. Raising slot 2's own `onLoopEnd` must then bring in slot 2's resting sprite. A further case should hang a switch on the start of frame 0 and check that the layer holds the sprite the inner call chose. A direct call of `onActivate` during an activation should still show the resting sprite.

@@ -2,9 +2,10 @@
  * Shows one of several decor animations chosen by index. Each slot holds an optional activation
  * sprite that plays before a resting sprite. loadProperties builds the slots from texture_N
  * properties, activateTexture puts the chosen slot's sprite into the render module's "sprite"
- * layer, and onActivate swaps in the resting sprite when the activation's loop ends. Scripts can
- * hang callbacks on single frames. Only the active index is saved, in the global block, and
- * loading applies it without the activation.
+ * layer, and onActivate swaps in the resting sprite when the activation's loop ends, provided that
+ * activation is still the sprite in the layer. Scripts can hang callbacks on single frames, and
+ * such a callback may itself choose another slot. Only the active index is saved, in the global
+ * block, and loading applies it without the activation.
  */
 #include "game/modules/visuals/ScriptableVisual.hpp"
 
@@ -19,6 +20,8 @@
 #include "game/render/AnimationPlayer.hpp"
 #include "game/render/ExtSprite.hpp"
 #include "game/utils/ImageUtil.hpp"
+#include "platform/core/Callback.hpp"
+#include "platform/core/CallbackKey.hpp"
 #include "platform/core/Function.hpp"
 
 PM_REGISTER_CLASS(modules::visuals::ScriptableVisual, "modules.visuals.ScriptableVisual", modules::Module) {
@@ -62,6 +65,37 @@
 
 using platform::core::Value;
 
+namespace {
+
+/// The layer of the render module that holds the chosen slot's sprite.
+constexpr const char* SPRITE_LAYER = "sprite";
+
+/// Whether the layer holds this very sprite now.
+bool inLayer(const ScriptableVisual& visual, const std::shared_ptr<render::ExtSprite>& sprite) {
+    return sprite && visual.draw->get(SPRITE_LAYER) == sprite;
+}
+
+/// The listener for the loop end of one activation sprite: it calls onActivate only while that
+/// sprite is in the layer. A frame callback may have chosen another slot just before the loop
+/// ends, and the new slot's sprite must then stay. Both the visual and the sprite are held weakly
+/// (the sprite's own player keeps the listener), and the key is that of the bound onActivate, so
+/// the listener can be removed by that method.
+platform::core::Callback<> activationEnd(ScriptableVisual& visual,
+                                         const std::shared_ptr<render::ExtSprite>& activation) {
+    const std::weak_ptr<platform::core::Object> owner = visual.weak_from_this();
+    const std::weak_ptr<render::ExtSprite> ended = activation;
+    return platform::core::Callback<>::withKey(
+        [owner, ended] {
+            const auto self = owner.lock();
+            if (!self) return;
+            auto& target = static_cast<ScriptableVisual&>(*self);
+            if (inLayer(target, ended.lock())) target.onActivate();
+        },
+        platform::core::CallbackKey::member(static_cast<const void*>(&visual), &ScriptableVisual::onActivate));
+}
+
+}  // namespace
+
 void ScriptableVisual::init() {
     Module::init();
     grid = request<base::GridModule>();
@@ -102,9 +136,9 @@
             activation = getTexture(*startName);
             if (activation) {
                 activation->flipped = flip;
-                // At the end of each loop of the activation animation, the slot's resting sprite
-                // takes its place.
-                activation->player->onLoopEnd.add(LevelObjectUtil::guarded(this, &ScriptableVisual::onActivate));
+                // When a loop of the activation animation ends while it is in the layer, the slot's
+                // resting sprite takes its place.
+                activation->player->onLoopEnd.add(activationEnd(*this, activation));
                 if (LevelObjectUtil::has(properties, slot + "_start_x"))
                     activation->x = LevelObjectUtil::integer(properties, slot + "_start_x");
                 if (LevelObjectUtil::has(properties, slot + "_start_y"))
@@ -128,22 +162,27 @@
     activeTexture = i;
     // actTex still names the previous slot here, so its sprite leaves the layer before the new one
     // goes in.
-    if (actTex) draw->remove("sprite");
+    if (actTex) draw->remove(SPRITE_LAYER);
     // An object without textures shows nothing.
     actTex = i < static_cast<int>(textures.size()) ? textures[static_cast<std::size_t>(i)] : nullptr;
     if (!actTex) return;
     if (actTex->activation && !instant) {
-        // The activation restarts from its first frame each time its slot is chosen.
-        actTex->activation->player->reset();
-        draw->add("sprite", actTex->activation);
+        // The activation restarts from its first frame each time its slot is chosen. The restart
+        // comes last: a callback on the first frame may choose another slot, which then finds this
+        // sprite in the layer and replaces it. The local pointer keeps the sprite through that.
+        const auto activation = actTex->activation;
+        draw->add(SPRITE_LAYER, activation);
+        activation->player->reset();
     } else if (actTex->done) {
-        draw->add("sprite", actTex->done);
+        draw->add(SPRITE_LAYER, actTex->done);
     }
 }
 
+// Swaps in the chosen slot's resting sprite whatever the layer holds, as scripts that call it
+// expect. The end of an activation comes here through activationEnd, which checks the layer first.
 void ScriptableVisual::onActivate() {
-    draw->remove("sprite");
-    if (actTex && actTex->done) draw->add("sprite", actTex->done);
+    draw->remove(SPRITE_LAYER);
+    if (actTex && actTex->done) draw->add(SPRITE_LAYER, actTex->done);
 }
 
 void ScriptableVisual::hangEvent(int t, bool onActivation, int frame, const Value& callback, bool atStart) {
@@ -159,7 +198,8 @@
     // A frame the animation does not have is ignored.
     if (frame < 0 || frame >= static_cast<int>(events.size())) return;
     const auto function = callback.asFunction();
-    // The script function is called with no arguments each time that frame starts or ends.
+    // The script function is called with no arguments each time that frame starts or ends. It may
+    // call activateTexture to choose another slot, even on the first or last frame of an activation.
     events[static_cast<std::size_t>(frame)].add(platform::core::Callback<>([function] { function->call({}); }));
 }
 
